The benchmark that compares the plug-in's frame read with its two floors reports averages over the whole run, so a few interrupted batches can move its figures and ratios. It also runs the three in the same order every time, so each is always measured after the same neighbour. No result shows how slow a single read can get, although a host has one frame period per read.

Make the comparison's existing counters typical values that a few outliers cannot move, and vary the order. Also report single-read times: median, 99th percentile, slowest, and the slowest as a share of the frame period.

BM_ReadFrame_VersusFloor exists to answer one question: how much more a frame costs through the plug-in than through a floor that makes the same callbacks. It runs 64 frames through bv_read_samples, 64 through the bare floor and 64 through the copying floor, and adds each elapsed time to one of three running totals. After the loop each total is divided by the number of frames, and the ratios are quotients of those averages.

A total remembers everything that happened during the run, including what has nothing to do with the code being measured. If the scheduler takes the thread away in the middle of a plug-in batch, the whole pause lands in the plugin total, and no later division separates it again. The two floors carry none of that pause, so x_floor and x_copy_floor rise even though the plug-in has not changed.

Take three rounds with made-up but simple values. The plug-in needs 2,000 ns per frame in rounds one and three, but 30,000 ns in round two because of an interruption, while the bare floor needs 1,000 ns in all three. The present code computes a plugin_ns of 34,000 / 3, about 11,333, and an x_floor of about 11.3. With medians over the rounds, plugin_ns is 2,000 and x_floor is 2, which is what the code costs in an undisturbed round.

For the ratios there are two candidates: the quotient of two medians, or the median of the quotients taken within each round. I choose the second. The reason for putting all three into one loop is that batches from the same round see nearly the same machine conditions. If the processor clock halves between two rounds, the times might go from 2,000 and 1,000 ns to 4,000 and 2,000 ns, but the ratio within each round stays 2. The consequence is that x_floor need not equal plugin_ns divided by floor_ns exactly, so the comment above the function has to say how the ratios are formed.

The order is the second weakness. Each round runs plug-in, bare floor, copying floor, so the plug-in batch always follows the copying floor, apart from the very first one. Whatever a batch leaves behind in the caches, the branch predictors or the allocator is therefore always inherited by the same successor. That is a systematic effect, and neither a longer run nor a median removes it.

Letting the first position move by one each round fixes this cheaply. The rounds run plug-in, bare, copying; then bare, copying, plug-in; then copying, plug-in, bare; and then the cycle repeats. Each of the three takes each position once per cycle. Because the last batch of one round precedes the first batch of the next, each also follows both of the others at some point. A random shuffle would do this too, but it would make two runs differ in their sequence for no benefit that I need here.

To rotate the order, the three bodies have to be selectable by index. I put them behind one lambda that switches on the lane before its 64-frame loop, so the selection happens once per batch and not once per frame. The clock is read at the start and end of that lambda. The results are stored after the second reading, so any growth of the vectors falls outside the measured intervals, although it still counts towards the overall iteration time that the benchmark library prints.

Medians of batches still say nothing about a single slow read. Every figure from a batch is already an average of 64 frames, so one read that takes too long is diluted before it is even stored. For a host this matters, because the next frame arrives after 13.5 ms and a late read cannot be repaid by 63 fast ones. That calls for a benchmark of its own, which times each bv_read_samples call separately.

Suppose 100 reads take place, 99 of 2,000 ns and one of 9,000,000 ns. Their average is 91,980 ns, roughly 0.7 percent of the 13,500,000 ns budget, which looks harmless. The new benchmark reports a median of 2,000, a 99th percentile of 2,000 as well, and a slowest read of 9,000,000, about 66.7 percent of the budget. This example is also why I want the slowest read next to the percentile: a single outlier in a hundred sits just above the 99th.

All these figures can come from one nearest-rank percentile helper. For n values and a fraction it picks the value at position ceil(fraction * n) in sorted order, so it always returns a time that was really measured. With an even count the median is the lower of the two middle values rather than their mean, which does not matter with many samples. std::nth_element is enough because only one position is needed per call. It reorders the vector but keeps its contents, so asking the same vector for several percentiles is safe.

The helper needs at least one value and a fraction above 0 and at most 1. I state that in its comment instead of inventing a result for an empty vector, since a benchmark loop runs at least once and the fractions are constants here. The ratios divide by the time of a floor batch, which covers 64 whole frames and so should stay well above the resolution of the steady clock.

Timing a single call has a price. Each measurement includes roughly the cost of one clock reading, which is small beside a frame but not zero, so the comment mentions it. The vector reserves room for max_iterations before the loop starts, so storing a result never reallocates between reads. The first read after connecting is counted too, and I leave it in because a host pays for it as well.

The counter names of the existing comparison stay as they are, because anyone tracking those figures probably matches on them. Their meaning shifts from mean to median, so numbers from before and after should not be compared directly. The frame budget moves into a constant derived from FRAME_PERIOD_S, which the inventory header already defines as 0.0135 seconds, so both benchmarks use the plug-in's own figure and the literal 13'500'000.0 is no longer needed.

There is no sensible threshold to assert on, since the times depend on the machine. What I would check by hand is the arithmetic. The slowest read must be at least the 99th percentile, which must be at least the median, and max_budget_pct must equal max_ns divided by 135,000. For the helper, the values 100, 100, 100, 100 and 5,000 must give 100 at fraction 0.5 and 5,000 at fraction 1.0. It is also worth running the comparison a few times on a busy machine, where x_floor should now vary less between runs.

@@ -1,11 +1,16 @@
 // What the plug-in costs on its hot paths: the read of one frame of sixteen
 // simulator-shaped sensors beside a floor that makes the same callbacks over
-// the same frame memory without the plug-in; the inventory build as the
-// channel list grows; and a configuration fetched and released.
+// the same frame memory without the plug-in, and how single reads spread; the
+// inventory build as the channel list grows; and a configuration fetched and
+// released.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr int kSensors = 16;
+
+// The time from one frame to the next, which is all a host has for a read.
+constexpr double kFrameBudgetNs = kessra::FRAME_PERIOD_S * 1e9;
+
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// The nearest-rank percentile of at least one value, for a fraction above 0
+// and at most 1. Reorders the values.
+double percentile(std::vector<double>& values, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(values.size()));
+  const auto nth = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 // A host that reads every value it is handed, as any host that keeps them
 // must; the same sink serves the plug-in and the floor.
@@ -113,50 +136,80 @@
   setBlockCounters(state, floor.channels.size());
 }
 
-// All three in one loop, alternating batches, so that the ratios compare
-// them under the same conditions: plugin_ns, floor_ns and copy_floor_ns per
-// frame, x_floor and x_copy_floor.
+// All three in one loop, one batch of each per round, so that the ratios
+// compare them under the same conditions; each round starts with another of
+// them, so that none always follows the same one. The counters are medians
+// over the rounds: plugin_ns, floor_ns and copy_floor_ns per frame, x_floor
+// and x_copy_floor of the ratios taken within each round.
 void BM_ReadFrame_VersusFloor(benchmark::State& state) {
   connectTo(benchdev::describeSimulatorLike, kSensors);
   Floor floor;
   const benchdev::Station& station = benchdev::station();
   constexpr int kBatch = 64;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plugin{};
-  Clock::duration bare{};
-  Clock::duration copying{};
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) bv_read_samples(sink);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      floor.deliver<false>(station.sampleCounts.data(), station.samples.data());
-    }
-    const auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      floor.deliver<true>(station.sampleCounts.data(), station.samples.data());
-    }
-    const auto t3 = Clock::now();
-    plugin += t1 - t0;
-    bare += t2 - t1;
-    copying += t3 - t2;
-    frames += kBatch;
-  }
-  benchmark::DoNotOptimize(g_checksum);
-  auto perFrame = [frames](Clock::duration total) {
-    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(frames);
+  enum Lane : std::size_t { kPlugin, kBare, kCopying, kLanes };
+  auto timeBatch = [&](std::size_t lane) {
+    const auto start = Clock::now();
+    switch (lane) {
+      case kPlugin:
+        for (int i = 0; i < kBatch; ++i) bv_read_samples(sink);
+        break;
+      case kBare:
+        for (int i = 0; i < kBatch; ++i) {
+          floor.deliver<false>(station.sampleCounts.data(), station.samples.data());
+        }
+        break;
+      default:
+        for (int i = 0; i < kBatch; ++i) {
+          floor.deliver<true>(station.sampleCounts.data(), station.samples.data());
+        }
+        break;
+    }
+    return nanoseconds(Clock::now() - start) / kBatch;
   };
-  const double pluginNs = perFrame(plugin);
-  const double floorNs = perFrame(bare);
-  const double copyFloorNs = perFrame(copying);
+  std::array<std::vector<double>, kLanes> perFrame;
+  std::vector<double> overFloor;
+  std::vector<double> overCopyFloor;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::array<double, kLanes> batchNs{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const std::size_t lane = (first + k) % kLanes;
+      batchNs[lane] = timeBatch(lane);
+      perFrame[lane].push_back(batchNs[lane]);
+    }
+    overFloor.push_back(batchNs[kPlugin] / batchNs[kBare]);
+    overCopyFloor.push_back(batchNs[kPlugin] / batchNs[kCopying]);
+    first = (first + 1) % kLanes;
+  }
+  benchmark::DoNotOptimize(g_checksum);
+  const double pluginNs = percentile(perFrame[kPlugin], 0.5);
   state.counters["plugin_ns"] = pluginNs;
-  state.counters["floor_ns"] = floorNs;
-  state.counters["x_floor"] = pluginNs / floorNs;
-  state.counters["copy_floor_ns"] = copyFloorNs;
-  state.counters["x_copy_floor"] = pluginNs / copyFloorNs;
+  state.counters["floor_ns"] = percentile(perFrame[kBare], 0.5);
+  state.counters["x_floor"] = percentile(overFloor, 0.5);
+  state.counters["copy_floor_ns"] = percentile(perFrame[kCopying], 0.5);
+  state.counters["x_copy_floor"] = percentile(overCopyFloor, 0.5);
   state.counters["plugin_ns_per_block"] = pluginNs / static_cast<double>(floor.channels.size());
-  state.counters["frame_budget_pct"] = pluginNs / 13'500'000.0 * 100.0;  // of 13.5 ms
+  state.counters["frame_budget_pct"] = pluginNs / kFrameBudgetNs * 100.0;
+}
+
+// Every read timed on its own, so that a slow one is not averaged away. Each
+// time includes about one reading of the clock.
+void BM_ReadFrame_Latency(benchmark::State& state) {
+  connectTo(benchdev::describeSimulatorLike, static_cast<int>(state.range(0)));
+  std::vector<double> reads;
+  reads.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bv_read_samples(sink);
+    const auto stop = Clock::now();
+    reads.push_back(nanoseconds(stop - start));
+  }
+  benchmark::DoNotOptimize(g_checksum);
+  const double slowestNs = percentile(reads, 1.0);
+  state.counters["p50_ns"] = percentile(reads, 0.5);
+  state.counters["p99_ns"] = percentile(reads, 0.99);
+  state.counters["max_ns"] = slowestNs;
+  state.counters["max_budget_pct"] = slowestNs / kFrameBudgetNs * 100.0;
 }
 
 // One block per read: a single channel of 26 samples, the per-call cost.
@@ -215,6 +268,7 @@
 BENCHMARK(BM_ReadFrame_Plugin)->Arg(kSensors);
 BENCHMARK(BM_ReadFrame_Floor)->Arg(kSensors);
 BENCHMARK(BM_ReadFrame_VersusFloor);
+BENCHMARK(BM_ReadFrame_Latency)->Arg(kSensors);
 BENCHMARK(BM_ReadBlock_Plugin);
 BENCHMARK(BM_BuildInventory)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetAndFreeConfiguration)->Arg(kSensors);
